TapArea hides its callers' mistakes. A negative or non-finite corner radius or border width is stored as it is, and a bad border width distorts the panel's rectangle. A border with a positive width but an invalid colour is never drawn, yet it still shrinks the background. An interactive panel with no action set ignores a tap without a word. Each of these should log a warning that says which panel is affected and what is wrong, and the panel should still paint sensibly, as one with no border or rounding. Valid calls must behave as they do today.

The setters in TapArea trust whatever they are given. setRadius copies its argument into m_radius, and setBorder copies the colour and the width into m_border and m_borderWidth. Neither looks at the value, so a mistake in a caller only shows up later, as a panel that looks slightly wrong. By then nothing connects the picture to the call that caused it.

The border width matters most, because paintEvent derives its rectangle from it. The inset is m_borderWidth / 2.0, and the widget's rectangle is adjusted inwards by that amount on every side. The comment there promises that this keeps the stroke inside the widget's edges, but that only holds for a width that is finite and not negative.

Take a panel of 100 by 40 and a border width of -4. The inset becomes -2, so the rectangle starts at (-2, -2) and measures 104 by 44. The condition m_borderWidth > 0 fails, so no border is stroked, but the shape is now larger than the widget and its rounded corners are partly cut off. If the width is treated as 0 instead, the inset is 0 and the rectangle is exactly 100 by 40 from the origin. The caller still gets no border, as before, but the corners are whole.

A NaN width is worse. The inset is NaN, and so is every coordinate of the rectangle. QPainterPath does not accept non-finite rectangles, so the background most likely vanishes altogether. An infinite width breaks the rectangle in a similar way. Such values typically come from a division by zero in a scale computation, which is the kind of error a warning should bring to light.

The colour has a gap of its own. The border branch in paintEvent requires m_border.isValid(), while the inset looks at the width alone. With an invalid QColor and a width of 2, the 100 by 40 panel paints into a rectangle of 98 by 38 starting at (1, 1), and no stroke fills the pixel left bare around it. I want setBorder to set the width to 0 in that case, so that the rectangle returns to the full 100 by 40. An invalid colour together with width 0 is a reasonable way to ask for no border, so it should stay silent.

The last silent failure is in tap(). It copies m_onTap and calls the copy only if it holds something. An interactive panel without an action therefore looks clickable and does nothing, with no trace of why. FileInfoCard avoids this by passing bool(info.onTap) to setInteractive, and that is the right pattern; a panel that forgets it should say so. A non-interactive panel returns before that point, so it must not warn, because a plain card is expected to have no action.

I considered asserting on bad values, but an assertion stops a debug build over a cosmetic fault and does nothing in a release build. Ignoring the bad call and keeping the previous value is another option, but then the result depends on the order of earlier calls. Falling back to 0 is predictable. For a negative border width it also keeps the outcome that no border is drawn, and a negative radius probably gives square corners already, so 0 matches that too.

I also prefer to check in the setters rather than in paintEvent. A check during painting would repeat the warning on every repaint, and it would run long after the faulty call has returned. In the setter, a breakpoint on the warning leads straight to the caller. It also lets paintEvent rely on a simple rule: m_borderWidth is finite and never negative, and it is positive only when the colour is valid. The border branch can then test the width alone, which ties the stroke and the inset to the same value.

The message has to identify the panel, because a screen can hold several of them. The class name from metaObject() distinguishes subclasses such as FileInfoCard, provided they declare Q_OBJECT, and the object name is added when one is set. A call made from a subclass constructor works as well, since metaObject() then reports the class whose constructor is running. Negative and non-finite lengths get separate texts, and the negative one includes the value, so -4 appears in the log as -4.

Correct callers should notice nothing. The panels in the program use radii such as 6, 8, 10 and 18 and border widths of 1 or 2, all of which pass through unchanged. PackageCard uses QColor(Qt::transparent) with width 2 for the unselected state. That colour is valid, so the width stays 2 and the box keeps its inset of 1, which means that selecting it does not move its content area. It must not be confused with an invalid colour.

In tap(), the copy of the callback has to stay, because the action may delete the widget. The warning belongs in the branch where the copy is empty, and that branch returns before anything else runs. When an action exists, it is called exactly as today and nothing touches the widget afterwards. A warning per tap is acceptable, since each one corresponds to a tap that had no effect.

Tests should expect the warnings with QTest::ignoreMessage and compare rendered pixels. A panel with border width -4 should render the same as one with width 0, and so should a panel with an invalid colour and width 2. Further cases should cover a NaN radius, a transparent border that keeps its inset without a warning, and a tap on an interactive panel with no action. A tap on a non-interactive panel should stay silent, and one with an action set should run it once.

@@ -9,10 +9,46 @@
 
 #include "theme/app_theme.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtNumeric>
+
+namespace {
+
+// The panel as a warning names it: its class, and its object name when one is set.
+QString describePanel(const TapArea *area)
+{
+    const QString className = QString::fromLatin1(area->metaObject()->className());
+    if (area->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, area->objectName());
+}
+
+// A screen can hold many panels, so every warning starts with the one it is about.
+void warnAbout(const TapArea *area, const QString &problem)
+{
+    qWarning("%s: %s", qUtf8Printable(describePanel(area)), qUtf8Printable(problem));
+}
+
+// Returns the length if paintEvent can work with it. A negative or non-finite one is a mistake in
+// the caller: it is reported here, while the caller is still on the stack, and replaced by 0.
+qreal checkedLength(const TapArea *area, const QString &what, qreal length)
+{
+    if (!qIsFinite(length)) {
+        warnAbout(area, QStringLiteral("%1 is not a finite number, using 0").arg(what));
+        return 0;
+    }
+    if (length < 0) {
+        warnAbout(area, QStringLiteral("%1 %2 is negative, using 0").arg(what).arg(length));
+        return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 TapArea::TapArea(QWidget *parent) : QWidget(parent)
 {
@@ -23,7 +59,7 @@
 
 void TapArea::setRadius(qreal radius)
 {
-    m_radius = radius;
+    m_radius = checkedLength(this, QStringLiteral("corner radius"), radius);
     update();
 }
 
@@ -36,7 +72,14 @@
 void TapArea::setBorder(const QColor &color, qreal width)
 {
     m_border = color;
-    m_borderWidth = width;
+    m_borderWidth = checkedLength(this, QStringLiteral("border width"), width);
+    // A border without a valid colour cannot be drawn, so it must not take room from the
+    // background either. An invalid colour with width 0 just means no border.
+    if (!m_border.isValid() && m_borderWidth > 0) {
+        warnAbout(this, QStringLiteral("border of width %1 has an invalid colour, drawing no border")
+                            .arg(m_borderWidth));
+        m_borderWidth = 0;
+    }
     update();
 }
 
@@ -60,15 +103,20 @@
         return;
     // The action may delete this widget (a rebuild); keep the callback alive.
     const auto onTap = m_onTap;
-    if (onTap)
-        onTap();
+    if (!onTap) {
+        // The panel looks clickable but does nothing: setOnTap or setInteractive(false) is missing.
+        warnAbout(this, QStringLiteral("tapped, but no action is set"));
+        return;
+    }
+    onTap();
 }
 
 void TapArea::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Insetting by half the border width keeps the stroke inside the widget's edges.
+    // Insetting by half the border width keeps the stroke inside the widget's edges. setBorder
+    // keeps the width finite and never negative, so the rectangle cannot grow past them.
     const qreal inset = m_borderWidth / 2.0;
     const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
@@ -82,7 +130,8 @@
     if (hasFocus() && m_keyboardFocus) {
         p.setPen(QPen(theme::withOpacity(theme::kAccent, 0.8), 2));
         p.drawPath(path);
-    } else if (m_border.isValid() && m_borderWidth > 0) {
+    } else if (m_borderWidth > 0) {
+        // setBorder leaves a positive width only together with a valid colour.
         p.setPen(QPen(m_border, m_borderWidth));
         p.drawPath(path);
     }
